The camera shake tests cause shake only through recorded hits and kills, so nothing pins down what a blow of a known size given directly to CameraShake does. Cover that blows pile up, stop at a full store, shake the drawn view and die away.

The opening comment describes a single route into the shake: events go into MissionStats, and the component turns them into an angle in the camera's shake field. The reduce motion test works that way too, with AddHitTaken and AddKill. CameraShake also has a public Add, which takes the size of a blow and promises that the store, trauma, stays within 0..1. An event picks its own amount from the component's settings, and trauma has probably drained a little by the time a frame has run, so a test based on events cannot easily state the exact sum of two blows.

I want a case that calls Add with known sizes and reads trauma before any frame runs. Nothing drains between those calls, so the expected values are plain arithmetic. Two blows of 0.25 should give 0.25 and then 0.5. A third of 0.75 would make 1.25 without the cap, so a reading of 1 shows that the store is limited. If Add replaced the store instead of adding to it, the second reading would be 0.25 and the test would fail there. Retuning hitTaken or kill does not disturb these numbers, which is why I prefer this to counting recorded hits.

The store alone does not prove that the picture moves, so the same case goes on to sample frames with Biggest(10) and expects some turn. I ask only for more than zero, because the exact angle depends on where the wobble stands. The default drain is 1.6 per second and a step is 0.02 s, so ten frames should take about 0.32 from a full store, and trauma must then be below 1. After 60 more frames, 1.4 s in total, the shake field should be exactly zero. I leave negative blows out, since nothing in the game suggests a use for them.

The opening comment also has to mention the second route, otherwise it would describe only the events while one case bypasses them. The component itself needs no change. I have not seen the body of Add, so the expectations rest on its documented contract, and running the test still has to confirm them.

@@ -3,7 +3,8 @@
  * MissionStats, and a CameraShake component on the main camera turns them into an angle in the
  * camera's shake field, which the tests sample frame by frame. The camera's own transform is
  * watched separately, because aiming goes through it and has to stay steady. An event has to be
- * recorded before the frames that are sampled, since the shake dies away with time.
+ * recorded before the frames that are sampled, since the shake dies away with time. One test
+ * gives its blows to the component directly through Add, where their exact size is known.
  */
 #include "game/presentation/camera_shake.h"
 
@@ -74,6 +75,22 @@
   EXPECT_LT(far, near * 0.5f);
 }
 
+TEST_F(CameraShakeTest, BlowsAddedDirectlyPileUpToAFullStoreAndShakeTheView) {
+  // No frame runs between the blows, so nothing drains and the sums are exact.
+  shake->Add(0.25f);
+  EXPECT_FLOAT_EQ(shake->trauma, 0.25f);
+  shake->Add(0.25f);
+  EXPECT_FLOAT_EQ(shake->trauma, 0.5f) << "the second blow adds to the first";
+  // Without the cap this one would bring the store to 1.25.
+  shake->Add(0.75f);
+  EXPECT_FLOAT_EQ(shake->trauma, 1.0f) << "full";
+  // The store reaches the drawn view, and drains as it does so.
+  EXPECT_GT(Biggest(10), 0);
+  EXPECT_LT(shake->trauma, 1.0f);
+  Steps(60);
+  EXPECT_EQ(camera->shake, Vec3::zero()) << "a full store dies away too";
+}
+
 TEST_F(CameraShakeTest, ReduceMotionTurnsTheShakeOff) {
   Settings::SetReduceMotion(true);
   MissionStats::AddHitTaken({0, 70, -50}, Time::time());
